Rework the tank's step check and wall test so that their rules can be read directly. Today the step check asks for the wall test in three separate places, between early returns, so a reader has to trace every path to learn which steps the walls can undo. Taking a key and opening a door are written inline among those paths, and the wall test repeats the tank's measurements as bare numbers in every probe point. State the rules and measurements once each. Play must stay exactly as it is, including the special case for the key of code 9.

The step check answers two questions at once. It works out what the cell ahead does to the game, and it decides whether the pixels around the tank may still undo the step. The second answer is never stated. It is spread over three calls to wall_test and three return statements, and I have to follow each path to its end to recover it.

Traced out, the rule is short. Taking a key skips the wall test, unless the key is the one whose code is cell::key04. A door whose key is carried opens and skips it as well. A door whose key is not carried gets the wall test, and so does any cell that is not a key, a door or the exit. So the wall test is the normal case with two exceptions, but the present layout gives all these paths the same weight. Someone changing one branch can easily forget the call or the return that belongs to it.

I want that decision held in one local boolean, walls_decide, which starts as true and is consulted once at the end. The key, door and exit cases become a single if and else-if chain, and only the key and door branches assign the boolean. The chain is safe because the cases already exclude each other: the key branch returns before the door is considered, and the door branch returns on both of its paths before the exit is considered. No path goes through two of them today, so else-if says what the returns already enforce.

The work on the game state moves into two helpers, take_key and open_door. take_key empties the cell, marks the key as carried and redraws the screen. open_door returns false without touching anything when the key is not carried; otherwise it marks the door as opened, empties the cell, redraws and returns true. The order matters because redraw_screen ends in draw_room, which draws the cells, and also redraws the status row, which probably reads the key states. Both the cell and the state are therefore changed before the redraw, as they are now. Both helpers take the cell by reference, so they write to the same room grid entry that tank_step_check looked up.

I considered letting the helpers call wall_test themselves, which would leave the step check even shorter. That would hide the exceptions again, one level further down. I also considered an enum for the outcome of a step, but there are only two outcomes for the walls, deciding or not deciding, so a boolean carries all of it.

The wall test has a related problem. The size 41 and the middle offset 20 are written out again in point after point, mixed with the tank's coordinates, and only a comment in tank.h says that 41 is the side of the tank's footprint. I give the size a name, derive the middle as tank_size / 2, which is 20 in integer division, and keep the eight probe points as a constant table of offsets from the tank's top-left pixel. wall_test then asks with std::any_of whether any of those pixels is not black, and puts the tank back if so. This needs the algorithm header, and I include cstddef for the pair index that the helpers take. wall_test is declared for other files, so its name and signature stay.

With tank_x at 75 and tank_y at 70, the present code probes (74, 69), (74, 90), (74, 111), (95, 69), (95, 111), (116, 69), (116, 90) and (116, 111). The offset table gives the same eight points in the same order. If the pixel at (116, 90) is the only one that is not 0, both versions set the tank to previous_tank_x and previous_tank_y. get_pixel gives -1 for a point off the screen, and since the comparison is still != 0, a tank against the screen edge is still put back.

For the step check, take a door ahead whose state in key_states is not carried. Today the inner condition fails, wall_test runs and the function returns. With the new structure open_door returns false, walls_decide is true and wall_test runs once, with the cell and the state untouched. For a key of code 9, the present code takes the key, redraws and then runs wall_test; the new code does the same, because walls_decide takes the result of the comparison with cell::key04. Any other key leaves walls_decide false, so the step stands.

The exit needs a separate look. The present code empties the cell, calls win_game and then has wall_test next in the text. win_game is declared as not returning, so that wall test is never reached after a win. I leave walls_decide alone in that branch, which keeps the same sequence. A key whose door is already open is also still taken again, so the comment saying so moves to take_key, where it describes the code below it.

A test should pin down the rule itself. With a non-black pixel beside the tank, a key of code 9 leaves the tank at its previous position, while another key and a door opened with a carried key leave it at the new one. A door without its key should put the tank back and keep both its cell and its state. For the wall test, lighting each of the eight pixels in turn covers the offset table, and a pixel inside the footprint should have no effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tank.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/key_pairs.h"
 #include "game/room.h"
@@ -14,12 +16,41 @@
 
 bool is_facing(Direction facing) { return facing >= Direction::up && facing <= Direction::right; }
 
+// The side of the tank's square footprint, and the eight pixels just outside
+// its corners and the middles of its sides, relative to its top-left pixel.
+constexpr int tank_size = 41;
+constexpr int tank_middle = tank_size / 2;
+// clang-format off
+constexpr std::array<Point, 8> wall_ring = {
+    at(-1, -1),          at(-1, tank_middle),        at(-1, tank_size),
+    at(tank_middle, -1),                             at(tank_middle, tank_size),
+    at(tank_size, -1),   at(tank_size, tank_middle), at(tank_size, tank_size),
+};
+// clang-format on
+
 // The whole screen redrawn after a key was taken or a door opened; the play
 // loop draws the tank when the step check returns.
 void redraw_screen(Game& game) {
     clear_screen(game.screen);
     draw_frame_and_status_row(game);
     draw_room(game);
+}
+
+// Takes the pair's key from the cell ahead, whatever its state: a key whose
+// door is open is taken again.
+void take_key(Game& game, std::int16_t& ahead, std::size_t pair) {
+    ahead = cell::empty;
+    game.key_states[pair] = KeyState::carried;
+    redraw_screen(game);
+}
+
+// Opens the pair's door in the cell ahead if its key is carried; whether it did.
+bool open_door(Game& game, std::int16_t& ahead, std::size_t pair) {
+    if (game.key_states[pair] != KeyState::carried) return false;
+    game.key_states[pair] = KeyState::door_opened;
+    ahead = cell::empty;
+    redraw_screen(game);
+    return true;
 }
 
 }  // namespace
@@ -40,16 +71,12 @@
 }
 
 void wall_test(Game& game) {
-    const int x = game.tank_x;
-    const int y = game.tank_y;
-    const std::array<Point, 8> ring = {at(x - 1, y - 1),   at(x - 1, y + 20), at(x - 1, y + 41),  at(x + 20, y - 1),
-                                       at(x + 20, y + 41), at(x + 41, y - 1), at(x + 41, y + 20), at(x + 41, y + 41)};
-    for (const Point& point : ring) {
-        if (get_pixel(game.screen, point) != 0) {
-            game.tank_x = game.previous_tank_x;
-            game.tank_y = game.previous_tank_y;
-            return;
-        }
+    const bool blocked = std::any_of(wall_ring.begin(), wall_ring.end(), [&game](const Point& offset) {
+        return get_pixel(game.screen, at(game.tank_x + offset.x, game.tank_y + offset.y)) != 0;
+    });
+    if (blocked) {
+        game.tank_x = game.previous_tank_x;
+        game.tank_y = game.previous_tank_y;
     }
 }
 
@@ -61,30 +88,20 @@
     const GridCell examined = cell_ahead(game.tank_row, game.tank_column, game.tank_facing);
     std::int16_t& ahead = game.room_grid.at(examined.row, examined.column);
 
+    // Whether the pixels around the tank may undo the step: they may, except
+    // after most keys and after a door that has just opened.
+    bool walls_decide = true;
     if (const auto key = pair_of_key(ahead)) {
-        // Taken whatever its state: a key whose door is open is taken again.
-        ahead = cell::empty;
-        game.key_states[*key] = KeyState::carried;
-        redraw_screen(game);
-        // Only the key of code 9 still lets the pixels around the tank undo the step.
-        if (key_doors[*key].key == cell::key04) wall_test(game);
-        return;
-    }
-    if (const auto door = pair_of_door(ahead)) {
-        if (game.key_states[*door] == KeyState::carried) {
-            game.key_states[*door] = KeyState::door_opened;
-            ahead = cell::empty;
-            redraw_screen(game);
-            return;
-        }
-        wall_test(game);
-        return;
-    }
-    if (ahead == cell::exit_cell) {
+        take_key(game, ahead, *key);
+        // Only the key of code 9 still lets the walls undo the step.
+        walls_decide = key_doors[*key].key == cell::key04;
+    } else if (const auto door = pair_of_door(ahead)) {
+        walls_decide = !open_door(game, ahead, *door);
+    } else if (ahead == cell::exit_cell) {
         ahead = cell::empty;
         win_game(game);
     }
-    wall_test(game);
+    if (walls_decide) wall_test(game);
 }
 
 }  // namespace krz::game
